The field names dialog gives no sense of position. With a long list, the user cannot tell which field the selected name belongs to or how many names there are without counting rows. Importing from a file also appends names unchecked, so a repeated name can slip in unnoticed.

Show a short status text under the list. With a selection, it gives the name's position and the total; otherwise, it gives the total. When names occur more than once, it also gives the number of repeats. It must stay current as the list or selection changes. Importing itself stays as it is.

The dialog edits an ordered list, and the order is the point of it, because each name presumably belongs to the data field at the same position. Yet the template has only a list box for the names, with nothing that reports a position or a total. UpdateButtons already computes count and reads selected_, but it uses them only to enable or disable Remove All, Up and Down. The numbers the user needs are therefore known at the right moment and never shown.

Repeats are the second gap. The comment on the duplicate check says that its caller must drop a change when the name is already in the list, so the dialog clearly cares about duplicates. The import, however, inserts imported.names at the end of m_names without comparing anything. If the list holds A and B and the file supplies B and C, m_names becomes A, B, B, C, and today nothing in the dialog points that out.

I considered dropping repeated names during the import, but that would be wrong for positional data: leaving out the second B would move C up by one, and it would then name a different field. Another message box after the import would interrupt the user, and it would say nothing later, when the list has been edited further. A passive status text avoids both problems. It leaves the imported names untouched and keeps showing the repeats until they are gone.

The text belongs in UpdateButtons, because it depends on the same two things as the button states, m_names and selected_. Any path that changes either of them already has to call UpdateButtons, or Up and Down would be wrong. The header comment confirms that editing handlers go through Refill, which rebuilds the button states. The handler for a selection made in the list box probably calls UpdateButtons directly, which is worth checking. Updating the text in each handler instead would invite one of them to be forgotten.

The control is a static label below the list box. The list box ends at 150 in dialog units, so the label runs from 153 to 163 and stops at 125 on the right, which should keep it clear of the OK button. Its id, kListStatus, can live in the unnamed namespace, since no other file has to address it and the class interface stays unchanged. The value 3207 differs from the ids the class declares. The wording is a literal like the captions in the template, so no new entry in the string table is needed.

With the list A, B, B, C and nothing selected, the present code only sets the three buttons. The new code does that too and shows "Fields: 4, repeated: 1". With index 2 selected it shows "Field 3 of 4, repeated: 1", because selected_ counts from 0 and the text counts from 1. For A, B, C with index 0 the text is "Field 1 of 3", with no mention of repeats. An empty list gives "Fields: 0", and writing the number after the word avoids a separate singular form.

A repeat is a name that equals one further up, so A, B, A, A counts 2 and not 3: it is the number of entries that would have to change for the names to be distinct. The comparison is exact, so names that differ only in case count as different. RepeatedNames searches the preceding part of the list for each name, which is quadratic, but a list of field names is short enough for that to be harmless on every selection.

A test should open the dialog with a few names and read the label before and after selecting, moving and deleting an entry. It should also import a line that repeats an existing name, then check both that m_names keeps the repeat in its place and that the label counts it. The empty list and a list without repeats deserve a case each. The header comment lists what Refill rebuilds, so it has to mention the status line too, and the comment on the import should say why repeats are kept.

@@ -1,10 +1,10 @@
 /*
  * Edits an ordered list of field names. m_names is the master copy, the list box only mirrors it,
  * and selected_ holds the index of the current name or -1. An editing handler changes m_names,
- * sets m_changed and calls Refill, which rebuilds the list box, the selection and the button
- * states from that data. The caller fills the public members before DoModal and reads m_names back
- * after OK. Names can also be appended from the first line of a file, and a separate window can
- * show the sample lines meanwhile.
+ * sets m_changed and calls Refill, which rebuilds the list box, the selection, the button states
+ * and the status line from that data. The caller fills the public members before DoModal and reads
+ * m_names back after OK. Names can also be appended from the first line of a file, and a separate
+ * window can show the sample lines meanwhile.
  */
 #include "dataui/CDataImportDelimFieldNames.h"
 
@@ -28,6 +28,34 @@
 namespace ctl = platform::ctl;
 using NamesDialog = CDataImportDelimFieldNames;
 
+// The status line under the list box. Only this file addresses it; the number must differ from the
+// control ids of the class.
+constexpr UINT kListStatus = 3207;
+
+// Counts the names that equal one further up in the list: A, B, A, A gives 2.
+int RepeatedNames(const CStringArray& names)
+{
+    int repeated = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it)
+            ++repeated;
+    }
+    return repeated;
+}
+
+// "Field 2 of 5" for the selected index 1, "Fields: 5" for -1; repeats are added only when there
+// are any, as in "Fields: 5, repeated: 1".
+CString ListStatusText(const CStringArray& names, int selected)
+{
+    const int count = static_cast<int>(names.size());
+    CString text = selected >= 0 ? platform::Format(u"Field %d of %d", selected + 1, count)
+                                 : platform::Format(u"Fields: %d", count);
+    const int repeated = RepeatedNames(names);
+    if (repeated > 0)
+        text += platform::Format(u", repeated: %d", repeated);
+    return text;
+}
+
 const platform::DialogTemplate& CDataImportDelimFieldNamesTemplate()
 {
     static const platform::DialogTemplate kCDataImportDelimFieldNamesTemplate{NamesDialog::IDD,
@@ -36,6 +64,7 @@
         {ControlKind::Edit, NamesDialog::kNameEdit, u"", {45, 7, 180, 21}},
         {ControlKind::Static, 0, u"Field Names:", {7, 27, 100, 37}},
         {ControlKind::ListBox, NamesDialog::kNameList, u"", {7, 39, 160, 150}},
+        {ControlKind::Static, kListStatus, u"", {7, 153, 125, 163}},
         {ControlKind::PushButton, NamesDialog::kAddButton, u"Add", {190, 7, 250, 21}, ctl::Disabled},
         {ControlKind::PushButton, NamesDialog::kUpdateButton, u"Update", {190, 25, 250, 39}, ctl::Disabled},
         {ControlKind::PushButton, NamesDialog::kDeleteButton, u"Delete", {190, 43, 250, 57}},
@@ -121,6 +150,9 @@
     GetDlgItem(kRemoveAllButton)->EnableWindow(count > 0);
     GetDlgItem(kUpButton)->EnableWindow(selected_ > 0);
     GetDlgItem(kDownButton)->EnableWindow(selected_ >= 0 && selected_ + 1 < count);
+    // The status line depends on the names and the selection just as the buttons do, so it is
+    // renewed together with them.
+    SetDlgItemText(kListStatus, ListStatusText(m_names, selected_));
 }
 
 // Returns true, after telling the user, when the name is already in the list; the caller must then
@@ -250,7 +282,9 @@
     if (!imported.firstCut.empty())
         MessageBox(platform::FormatRuntime(platform::LoadString(18147), imported.firstCut), CString(),
                    MB_OK | MB_ICONERROR);
-    // Imported names go behind those already in the list instead of replacing them.
+    // Imported names go behind those already in the list instead of replacing them. Repeats are
+    // kept, because leaving one out would move the names behind it to other fields; the status line
+    // counts them.
     m_names.insert(m_names.end(), imported.names.begin(), imported.names.end());
     // An import that yields no names does not count as a change, so by itself it causes no
     // question on Cancel.
